The daily-use tests promise that what a saver types is stored in the file it was typed for, but they never try a second file that cannot be opened while another is in use. If such a refusal cost the saver the open file or a half-typed row, no test here would notice. Cover a missing file, an empty one, a text file and one held by another program window, which must open once it is free. Also check that a half-typed value reaches no other holding in either file. The program itself stays as it is.

The comment at the top of the test class states its promise: what a saver types is stored in the file it was typed for. It then names the situations covered, such as opening another file with a row half typed. Every situation about a second file assumes that this file can be opened. Only `noFileFreeSaysSo` deals with a file that cannot be taken, and there no file is in use that could be lost.

A refusal in the middle of work is the more costly case. The saver has a file open and perhaps a number typed into a cell, and then picks a file that is gone, is no fund file or is held elsewhere. `FundDocument::open` documents what should happen: the guards are asked first, the new file is opened before the old one is closed, and a refusal keeps the file in use and its data. Nothing in this class pins that down, so a reordering inside `open` could break it unnoticed here.

There is a smaller gap in the half-typed test itself. After the switch it checks that `Andel%` of holding 1 in the first file is 77, and that is its whole check on the stored value. A faulty write that also put 77 on holding 3, or on holding 4 in the file just opened, would pass today. Since the promise is about the right file and the right holding, the test should look at the places where 77 must not appear.

For that check I sum the column with SQLite's `TOTAL`, once over the first file without holding 1 and once over the second file. `TOTAL` returns 0.0 when there are no rows, so the same query serves the row where the other file is empty. With a stray write to holding 4, the second sum would move from its earlier value to 77 and the comparison would fail. I compare with the sums read before typing, because I do not want to assume what a holding inserted without an `Andel%` gets by default.

I could compare the full text of the second file before and after instead. That is stricter, but it would also assert that opening a file writes nothing at all to it, and I have no ground for that claim here. The sum asks exactly the question at hand.

The refusal of something that is no fund file fits a data-driven test with three rows: no file at the path, a file of zero bytes, and a short text. Two columns describe them, whether the file exists and what it contains. The boolean is needed because a missing file and an empty one have the same content, yet they are different refusals in `FundDb`.

In each of these rows, 77 is typed into the first holding and the row is not left before the refused open. As the guards are asked before the new file is looked at, the value must be in the first file even though the open fails. The test therefore expects `open` to return false with a reason, the document's path to be the first file, `Andel%` to read 77, and `blankRow` to be 3, which is the index after three holdings. Under the present tests none of this is exercised for any refused file.

The refused file should come out untouched as well. `FundDb` says that a file which is no fund file is refused and left unchanged, and an SQLite open can easily create a file that was not there. So the test checks that the path exists afterwards only if it did before, and that the text row still reads as the bytes `Fond;Andelar` with its newline.

I call `document().open` directly instead of going through `mnuOpen`. The menu path would need an expected message box for each refusal, and its wording and number are matters of the file commands, not of this promise. At the document level the reason arrives in `why`, and I only require it not to be empty. Any box that appeared anyway would still be caught by `expectNoOpenDialogs`.

The file held by another window deserves its own test, because it is a good file and the refusal is temporary. A second `FundDb` object holds it, the same device that `noFileFreeSaysSo` relies on. Here I start the window on the fund list and choose row 1, which is holding 3 of the three. After the refusal the path, the chosen holding, the curve ids and the three list lines must all be as they were.

Once `held.close()` has run, the same call with the same path must succeed. The document then reports the new path, and its chosen id is 0, since its header says that no holding is chosen after another file is opened. This second half matters: if the failed attempt left something of its own locking the file, a test that stopped at the refusal would pass while the saver could never open the file.

`noFileFreeSaysSo` gains the same ending. At present it stops once the window says that no file is open and the list is empty. I let it try the example again while it is held, which must fail and leave the document closed, and then close `other` and open the example. That covers the way back from having no file, which differs from the held-file test because there is no previous file to fall back on.

I keep the checks to what the document and the register state. I do not assert the heading or the list after the example opens, because how the window titles itself in that situation is for other tests to settle. For the same reason I compare the curve ids with those read just before the refusal instead of spelling out a list.

The only support this needs is `QFile`, used to write and reread the refused files, so its header joins the Qt includes. The opening comment has to mention refused files too, otherwise its list of situations would be incomplete. The existing checks all stay in place, and the new ones rest on behaviour that the headers document, so they should pass with the program as it stands; running the class still has to confirm that.

@@ -1,6 +1,7 @@
 // What a saver types is stored in the file it was typed for, and every holding is itself,
 // whatever its id: opening another file with a row half typed, ids of 100 and above, names
-// with other blanks than the plain one, and the totals before a name is chosen.
+// with other blanks than the plain one, the totals before a name is chosen, and a file that is
+// refused while another is in use.
 #include "../holdings/holdingsfixture.h"
 #include "app/frmvesk.h"
 #include "model/funddb.h"
@@ -10,6 +11,7 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +25,9 @@
     void halfTypedRowIsStoredBeforeAnotherFileOpens_data();
     void halfTypedRowIsStoredBeforeAnotherFileOpens();
     void refusedRowKeepsTheFileInUse();
+    void unreadableFileKeepsTheFileInUse_data();
+    void unreadableFileKeepsTheFileInUse();
+    void heldFileOpensOnceItIsFree();
     void holdingsOfHundredAndAboveAreThemselves();
     void holderWithNonBreakingSpaceIsTotalled();
     void noFileFreeSaysSo();
@@ -42,6 +47,12 @@
     Holding only;
     only.id = 4;
     const QString other = f.makeFundFile("Andra.mdb", otherEmpty ? QStringList() : QStringList{only.sql()});
+
+    // Andel % of every other holding, in either file: none of them may take what is typed.
+    const QString total = "SELECT TOTAL(\"Andel%\") FROM FONDDATA";
+    const QString beside = total + " WHERE KontoId <> 1";
+    const double besideBefore = f.sqlValue(path, beside).toDouble();
+    const double otherBefore = f.sqlValue(other, total).toDouble();
 
     // 77 typed into Andel % of the first holding, the row not left.
     goTo(w, 0, 6);
@@ -51,6 +62,8 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(field(f, path, 1, "Andel%").toInt(), 77);
+    QCOMPARE(f.sqlValue(path, beside).toDouble(), besideBefore);
+    QCOMPARE(f.sqlValue(other, total).toDouble(), otherBefore);
     QCOMPARE(w.document().path(), other);
     // The register shows the new file's holdings, and only what it has can be booked.
     QCOMPARE(model(w)->blankRow(), otherEmpty ? 0 : 1);
@@ -74,6 +87,78 @@
 
     QCOMPARE(w.document().path(), path);
     QCOMPARE(everything(f, path), before);
+    f.expectNoOpenDialogs();
+}
+
+void TestDailyUse::unreadableFileKeepsTheFileInUse_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file there") << false << QByteArray();
+    QTest::newRow("a file of no bytes") << true << QByteArray();
+    QTest::newRow("a text file") << true << QByteArray("Fond;Andelar\n");
+}
+
+void TestDailyUse::unreadableFileKeepsTheFileInUse() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    WindowFixture f(Today);
+    QString path;
+    FrmVesk& w = open(f, threeHoldings(), &path);
+    QFile refused(f.appFolder() + "Andra.mdb");
+    if (exists) {
+        QVERIFY(refused.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(refused.write(content)), qint64(content.size()));
+        refused.close();
+    }
+
+    // The row is half typed when the other file is refused: it is stored all the same.
+    goTo(w, 0, 6);
+    type(w, "77");
+    QString why;
+    QVERIFY(!w.document().open(refused.fileName(), &why));
+    QCoreApplication::processEvents();
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(w.document().path(), path);
+    QCOMPARE(field(f, path, 1, "Andel%").toInt(), 77);
+    QCOMPARE(model(w)->blankRow(), 3);
+
+    // The refused file is left as it was, and a missing one is not made.
+    QCOMPARE(refused.exists(), exists);
+    if (exists) {
+        QVERIFY(refused.open(QIODevice::ReadOnly));
+        QCOMPARE(refused.readAll(), content);
+    }
+    f.expectNoOpenDialogs();
+}
+
+void TestDailyUse::heldFileOpensOnceItIsFree() {
+    WindowFixture f(Today);
+    QString path;
+    FrmVesk& w = ReportFixture::start(f, statementsOf(threeHoldings()), &path);
+    const QString other = f.makeFundFile("Andra.mdb");
+    FundDb held;
+    QVERIFY(held.open(other));
+    ui(w).lstFonder->setCurrentRow(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.document().chosenId(), 3);
+    const QVector<int> curves = w.document().curveIds();
+
+    // Refused: the file in use, the chosen holding and the curves stay.
+    QString why;
+    QVERIFY(!w.document().open(other, &why));
+    QCoreApplication::processEvents();
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(w.document().path(), path);
+    QCOMPARE(w.document().chosenId(), 3);
+    QCOMPARE(w.document().curveIds(), curves);
+    QCOMPARE(ui(w).lstFonder->count(), 3);
+
+    // Let go by the other window, the same file opens, with no holding chosen yet.
+    held.close();
+    QVERIFY2(w.document().open(other, &why), qPrintable(why));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.document().path(), other);
+    QCOMPARE(w.document().chosenId(), 0);
     f.expectNoOpenDialogs();
 }
 
@@ -140,6 +225,16 @@
     QVERIFY(!w.document().isOpen());
     QCOMPARE(ui(w).lblRubrik->text(), QString("Ingen fondfil är öppen"));
     QCOMPARE(ui(w).lstFonder->count(), 0);
+
+    // Still held it is refused again; once it is free it opens.
+    QString why;
+    QVERIFY(!w.document().open(example, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!w.document().isOpen());
+    other.close();
+    QVERIFY2(w.document().open(example, &why), qPrintable(why));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.document().path(), example);
     f.expectNoOpenDialogs();
 }
 
